The closed-tab WebSocket test says that the phone keeps its place, but it proves this with a log line alone. Nothing checks that the room still holds the place, that the other player is told the guest went without giving it up, or that the guest can return on a new connection as the same actor. Returning is what matters to a player whose tab closed. Please cover these for a tab that closes abruptly, with the existing checks kept as strict as they are now.

The existing test closes a guest's socket abruptly and then waits for the log line "'guest' (actor 2 in 'held') lost its connection, keeping its place". After that it checks that `protocolErrors` and `wsDropped` are both zero. Those checks show that the server classified the end of the link correctly. The only evidence that the place is really kept is the wording of that log line.

A log line and the room's state can drift apart. If the service printed the line but removed the member anyway, the test would still pass. It would also pass if the host were told that the guest had gone for good, or if the guest could not get back in. Keeping a place is only useful if its player can return to it, so I want the test to follow the story to that point.

The main obstacle is in the helpers. `readUntil` returns a `bool`, so it finds the message the test is waiting for and then throws its contents away. `phone` reads `JoinedRoom` through it and hands back only the socket. That message carries the actor number and the rejoin token, and a `Rejoin` has to present both together with the room name. As the helpers stand, a test cannot build a valid `Rejoin` at all.

I make `readUntil` return `std::optional<T>`, holding the message when it came and `nullopt` when 100 messages held none. The call in `phone` that waits for `Welcome` only tests the result for truth, and an optional supports that in the same way, so it needs no change. With the contents available, a test can also look at the fields of a `PlayerLeft`, which a plain `bool` could not offer.

For `phone` I considered returning a struct with the socket and the answer. That would change each existing use, since `ASSERT_TRUE(host)` and `guest->next_layer()` rely on the returned pointer. An optional out parameter `joined`, defaulting to `nullptr`, leaves the present calls as they are and matches how the program's own interfaces take an `error` pointer. `phone` already accepts any `ClientMessage` as its second message and waits for `JoinedRoom`, so a `Rejoin` can go through it without a separate helper.

The abrupt close is a delicate sequence. It drains what is unread so that the socket ends with a FIN instead of a reset, sends six bytes of masked close, and closes the socket at once. The new test needs exactly the same ending, and a second copy could easily diverge from the first. I therefore move the sequence into `closeTab`, which takes the WebSocket and returns whether the whole close frame was sent.

`closeTab` returns a `bool` because a gtest `ASSERT_EQ` inside a helper would leave only the helper and let the test body run on. With `ASSERT_TRUE(closeTab(*guest))` a short send still stops the test, as the direct assertion does today. Holding the loop with `s.halt()` and releasing it with `s.resume()` stays in the test body, because the comment there explains that the server must find the close and the FIN together.

In the existing test I add a look at the room once the loop is halted for the last time. `RoomService::room` gives a view with the active players and the number of places kept for dead links. For this scenario the view of "held" should have one active player, the host, and a `kept` of 1. I read it only after `s.halt()`, since the service runs on the loop's thread and the view would otherwise race with it.

The new test starts the same way but asks `phone` for the guest's `JoinedRoom`. Here the guest gets `localActor` 2 and a token that `isRejoinToken` accepts. Under the present helper the same call yields only a non-null pointer, and both the 2 and the token are lost. After the tab closes, the host reads until a `PlayerLeft` arrives and the test expects actor 2 with `inactive` true. A message with `inactive` false would mean that the guest's place was gone, and today no check would notice it.

Waiting for that `PlayerLeft` also fixes the order of events. Once the host has it, the service has handled the guest's lost link, so the `Rejoin` cannot overtake it. The second connection sends `Rejoin{"held", 2, token}` and should be answered with a `JoinedRoom` naming "held", with `localActor` 2 again and `masterActor` 1. The host never left, and the lowest active actor is the master.

At the end the test halts the loop and looks at the room once more, expecting two active players and a `kept` of 0. This separates a true return from a second guest who joined beside a place that is still reserved. I do not check whether the token changes on a rejoin or what the host hears when the guest comes back, because the test's purpose does not depend on either and I would have to confirm the service's exact behaviour first.

One limit remains as it is. `readUntil` uses a blocking `ws.read`, so if the service refused the rejoin and the connection stayed open, the test would probably wait for a long time before failing. The joins that `phone` performs today have the same property, and a read deadline would be a separate change to the helper. The waiting involved in the expected course is short: the default kept-place time is 30 seconds, and the rejoin follows as soon as the host has heard of the loss.

What the tests should pin down is therefore the whole promise: the end of the link is no fault, the place is held, the other player learns that it is held, and the returning player gets the same number. The log check and both counter checks keep their exact expectations. Beyond that, the only addition is the `<optional>` header for the new return type, and the service itself stays untouched.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "netproto/messages.h"
@@ -62,19 +63,23 @@
   std::thread loop;
 };
 
+// The first T to come, whatever comes before it; nullopt when 100 messages hold none.
 template <class T>
-bool readUntil(Ws& ws) {
+std::optional<T> readUntil(Ws& ws) {
   for (int i = 0; i < 100; ++i) {
     boost::beast::flat_buffer buf;
     ws.read(buf);
     auto d = buf.cdata();
     auto m = netproto::decodeService(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(d.data()), d.size()));
-    if (m && std::holds_alternative<T>(*m)) return true;
+    if (m && std::holds_alternative<T>(*m)) return std::get<T>(*m);
   }
-  return false;
+  return std::nullopt;
 }
 
-std::unique_ptr<Ws> phone(asio::io_context& ioc, std::uint16_t port, const char* nick, const netproto::ClientMessage& then) {
+// A phone in a room: it greets as nick and sends then, which is to bring it into one.
+// joined receives the service's answer to that, when asked for.
+std::unique_ptr<Ws> phone(asio::io_context& ioc, std::uint16_t port, const char* nick, const netproto::ClientMessage& then,
+                          netproto::JoinedRoom* joined = nullptr) {
   auto ws = std::make_unique<Ws>(ioc);
   tcp::resolver r(ioc);
   asio::connect(ws->next_layer(), r.resolve("127.0.0.1", std::to_string(port)));
@@ -83,8 +88,25 @@
   ws->write(asio::buffer(netproto::encode(netproto::ClientMessage{netproto::Hello{netproto::kProtocolVersion, "battle2d", nick}})));
   if (!readUntil<netproto::Welcome>(*ws)) return nullptr;
   ws->write(asio::buffer(netproto::encode(then)));
-  if (!readUntil<netproto::JoinedRoom>(*ws)) return nullptr;
+  auto answer = readUntil<netproto::JoinedRoom>(*ws);
+  if (!answer) return nullptr;
+  if (joined) *joined = *answer;
   return ws;
+}
+
+// Ends a phone's link as a closing tab does: the WebSocket close, and the socket shut at
+// once behind it. False when the close could not be sent whole.
+bool closeTab(Ws& ws) {
+  int client = ws.next_layer().native_handle();
+  const std::uint8_t close[] = {0x88, 0x80, 0x11, 0x22, 0x33, 0x44};  // a masked close, no payload
+  // Nothing left unread, so its socket ends with a FIN, not a reset.
+  std::uint8_t sink[4096];
+  while (::recv(client, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+  if (::send(client, close, sizeof close, 0) != static_cast<ssize_t>(sizeof close)) return false;
+  boost::system::error_code ignored;
+  ws.next_layer().close(ignored);
+  return true;
 }
 
 // A tab that closes sends the WebSocket close and shuts its socket at once, without
@@ -100,18 +122,10 @@
   ASSERT_TRUE(host);
   auto guest = phone(ioc, s.server.port(), "guest", netproto::ClientMessage{netproto::JoinRoom{"held"}});
   ASSERT_TRUE(guest);
-  int client = guest->next_layer().native_handle();
 
   // The close and the FIN reach the server while its loop is held: it finds them together.
   s.halt();
-  const std::uint8_t close[] = {0x88, 0x80, 0x11, 0x22, 0x33, 0x44};  // a masked close, no payload
-  // Nothing left unread, so its socket ends with a FIN, not a reset.
-  std::uint8_t sink[4096];
-  while (::recv(client, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
-  ASSERT_EQ(::send(client, close, sizeof close, 0), static_cast<ssize_t>(sizeof close));
-  boost::system::error_code ignored;
-  guest->next_layer().close(ignored);
+  ASSERT_TRUE(closeTab(*guest));
   s.resume();
   EXPECT_TRUE(testsupport::waitFor([&] { return s.logHas("'guest' (actor 2 in 'held') lost its connection, keeping its place"); }))
       << s.logText();
@@ -119,6 +133,47 @@
   auto web = s.server.webStats();
   EXPECT_EQ(web.protocolErrors, 0u) << s.logText();
   EXPECT_EQ(web.wsDropped, 0u) << s.logText();
+  auto room = s.server.service().room("held");
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->players.size(), 1u);
+  EXPECT_EQ(room->kept, 1u);
+}
+
+// The place a closed tab keeps is its player's to take back: the others hear that the
+// player went without giving it up, and a new connection that hands back the token is
+// the same actor again.
+TEST(WebSession, AClosedTabFindsItsPlaceAgain) {
+  Server s;
+  ASSERT_TRUE(s.started);
+  asio::io_context ioc;
+  auto host = phone(ioc, s.server.port(), "host", netproto::ClientMessage{netproto::CreateRoom{"held", 4, true, true, {}}});
+  ASSERT_TRUE(host);
+  netproto::JoinedRoom place;
+  auto guest = phone(ioc, s.server.port(), "guest", netproto::ClientMessage{netproto::JoinRoom{"held"}}, &place);
+  ASSERT_TRUE(guest);
+  ASSERT_EQ(place.localActor, 2);
+  ASSERT_TRUE(netproto::isRejoinToken(place.rejoinToken));
+
+  s.halt();
+  ASSERT_TRUE(closeTab(*guest));
+  s.resume();
+  auto left = readUntil<netproto::PlayerLeft>(*host);
+  ASSERT_TRUE(left) << s.logText();
+  EXPECT_EQ(left->actor, 2);
+  EXPECT_TRUE(left->inactive);
+
+  netproto::JoinedRoom again;
+  auto back = phone(ioc, s.server.port(), "guest",
+                    netproto::ClientMessage{netproto::Rejoin{place.name, place.localActor, place.rejoinToken}}, &again);
+  ASSERT_TRUE(back) << s.logText();
+  EXPECT_EQ(again.name, "held");
+  EXPECT_EQ(again.localActor, 2);
+  EXPECT_EQ(again.masterActor, 1);
+  s.halt();
+  auto room = s.server.service().room("held");
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->players.size(), 2u) << s.logText();
+  EXPECT_EQ(room->kept, 0u) << s.logText();
 }
 
 }  // namespace
